The echo filters let a host change the input and output gain by key, but not the decays, which need the whole option string again. Accept a `decay_voltage` key listing decays in pair order. Trailing pairs may be omitted; invalid lists must change nothing and return the parameter error.

`echo_set_key_value` has a key for each gain, `input_gain_voltage` and `output_gain_voltage`, and each one writes a single field of `ctx->opts`. The decays have no such key. A host that wants quieter echoes has to use the key equal to the filter name, which reparses the whole string, so it must repeat gains and delays that have not changed. That route also probably starts again with a silent delay line, so echoes still sounding would be cut off.

I take the decays as one space-separated list under `decay_voltage`, in the same order as the pairs. A single number applied to all pairs would flatten echoes that are meant to fade one after the other. The work goes into a helper that writes only `ctx->opts` and leaves the delay line and counters alone, so the stored samples continue with the new decays. Unlike the gain keys, which store whatever `strtod` gives, the helper checks its input. It fills a copy of the options, stops at the first word that is not a number in [0, 1], and refuses the text if anything but spaces is left. That one check covers bad words, values out of range and more decays than there are pairs.

Take two pairs with decays 0.5 and 0.3. Today `decay_voltage` with "0.2" matches no branch, so the call gives 0 and the decays stay as they are. With the new key they become 0.2 and 0.3, because a pair without a number keeps its decay. With "0.2 1.5" the loop stops before 1.5, the call returns `AE_ERROR_PARAMETER`, and both 0.5 and 0.3 remain in use.

A test should pin down those two inputs, a list that is too long, and an echo that is still sounding across the change. The key works for both filters, and an empty text changes nothing. The new key gives no saturation warning, and neither do the gain branches. The engine's own interface identifies effect keys by integer, so whether `decay_voltage` can be reached from there still has to be checked.

@@ -219,6 +219,26 @@
   return echo_init_common(f, argc, argv, true);
 }
 
+// Applies the "decay_voltage" key: decays separated by spaces, in pair order. The delay line is
+// kept, so echoes already in it go on with the new decays. Pairs past the last number keep their
+// decay; a text with anything else in it, or with more decays than pairs, changes nothing.
+int32_t echo_set_decays(echo_context* ctx, const char* text) {
+  echo_options opts = ctx->opts;
+  for (int32_t i = 0; i < opts.num_delays; i++) {
+    char* end = NULL;
+    const float decay = (float)strtod(text, &end);
+    if (end == text || !(decay >= 0 && decay <= 1)) break;
+    opts.decay[i] = decay;
+    text = end;
+  }
+  if (text[strspn(text, " ")] != '\0') {
+    AE_LOG(AE_LOG_ERROR, "%s: decays must be between 0 and 1, one per pair, at '%s'", echo_name(ctx), text);
+    return AE_ERROR_PARAMETER;
+  }
+  ctx->opts = opts;
+  return 0;
+}
+
 // Applies one option under the lock. The key equal to the filter name ("echo" or "echos") reparses
 // the whole string on a copy of the options; the gain keys overwrite one gain directly. Unknown
 // keys and a missing value give 0.
@@ -249,6 +269,8 @@
     ctx->opts.in_gain = (float)strtod(value, NULL);
   } else if (strcasecmp(key, "output_gain_voltage") == 0) {
     ctx->opts.out_gain = (float)strtod(value, NULL);
+  } else if (strcasecmp(key, "decay_voltage") == 0) {
+    result = echo_set_decays(ctx, value);
   } else if (ctx->sequential && strcasecmp(key, "switch") == 0) {
     if (strcasecmp(value, "off") == 0)
       ctx->switch_on = 0;
